When a call's audio output fails, the error says too little to act on. A refused open names the format that was asked for but not the one the device carries, and gives it as a bare code. A failure that the device reports while taking samples, taking a whole sound or draining comes back in the device's own words, with no hint of which step failed. We want format mismatches to name both formats readably, and device failures to say what the output was doing. Error codes must stay as they are, because callers act on them.

Both open() functions compare device->formatType() with the requested formatType and return err::InvalidArg when the two differ. The check is right, but the message throws away half of what the check knows. It says that the device does not carry the requested format and leaves out the format it does carry. The reader has to go and find that second number elsewhere before knowing whether the request or the device is wrong.

The number that is given is also hard to read. The codes are the SAFT values from AudioFormat.h, so 65 means mu-law and 57 means A-law, both at 8 kHz. Someone reading a log should not need that header open. I want the code kept, since it is what one searches for, with a short description of the encoding after it. Only four codes can be encoded here, so a small switch in a file-local function, formatName(), is enough. Any other code gets the number followed by "unknown".

Take a device with id 3 that carries format 57, opened with 65. Today the message is "Audio device 3 does not carry format 65". With the new lines it is "Audio device 3 carries format 57 (8 kHz A-law), not format 65 (8 kHz mu-law)". The overload that takes a device has no id to give, so its message starts with "The audio device carries format 57" and continues the same way. I read formatType() once into a local in each function, so that the value compared is also the value printed.

The second weakness is in the calls to the device. The last statement of write(), the mu-law path of writeSound() and the body of finish() each return the device's Status untouched. If the device answers with a code and a description such as "Line closed", the caller gets exactly the same text from all three. A failure while queuing a block then looks the same as a failure while draining at the end, although the two point to different moments in the call.

I solve this by putting the failed step in front of the device's description and leaving the device's code alone. The code matters because Status exists so that call handling can look at a few known numbers, and replacing it with err::Fail would take that away. A file-local deviceFailure() builds the new Status from status.code() and the joined text. If the device gives an empty description, the result is the step alone, so the message does not end in a dangling colon.

As an example, suppose write() is given 800 samples in format 65 and the device returns err::InvalidState with "Line closed". Today the description is "Line closed". With the new lines it is "Cannot send a block of 800 samples to the audio device as format 65 (8 kHz mu-law): Line closed", and the code is still err::InvalidState. I report the count in samples and not in encoded bytes, because samples are the unit the caller passed in.

Success has to stay cheap and unchanged. write() runs for every block of speech, so I test the returned Status first and build the text only when it is a failure. An ok Status is returned as the device gave it. The alternative of passing a finished message into a helper on every call would be shorter, but it would format a string per block for nothing.

In writeSound() I need to avoid wrapping twice. A format other than mu-law goes to AudioOutput::writeSound(), which by its declaration delivers the sound through write() in blocks, so a failure there already carries its context from write(). Only the direct m_device->writeSound() call needs its own text. I also leave the sample count out of that text, because getting it would mean dereferencing the shared pointer here, where today it is simply handed on.

I considered refusing codes that cannot be encoded as early as open(). Today such a code is accepted if the device reports it too, and write() then answers "Unknown audio format". Moving that refusal would change which call fails, which goes further than making the errors informative, so I leave the check and its text where they are. The opening comment does have to change, since it says that finish() returns the drain() result, and that is no longer exact when draining fails.

A test should use a fake device whose format and returned Status can be set. It should open that device with a different format and check for err::InvalidArg and for both codes in the description. It should then make write(), writeSound() and drain() fail in turn, and check that the code is the fake's own and that its description still ends the message. One more case should give an empty description and expect no trailing colon. Other code that compares these descriptions word for word would notice the change; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends rendered 16-bit samples to a call's wave device in the device's own format. open() finds
  * or takes the device and refuses it unless its format code equals the one asked for. write() then
- * re-encodes each block into that format and hands the bytes to the device. finish() returns the
- * device's drain() result.
+ * re-encodes each block into that format and hands the bytes to the device. finish() waits in the
+ * device's drain(). A failure of the device keeps its code; its description is preceded by what
+ * the output was doing.
  */
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioOutput.h"
@@ -10,6 +11,36 @@
 #include "platform/audio/WaveDevice.h"
 
 namespace orvane {
+
+namespace {
+
+// A format code as error messages give it: the number, then the encoding it stands for.
+QString formatName(qint32 formatType)
+{
+    switch (formatType) {
+    case audioformat::SAFTCCITT_uLaw_8kHzMono:
+        return QStringLiteral("%1 (8 kHz mu-law)").arg(formatType);
+    case audioformat::SAFTCCITT_ALaw_8kHzMono:
+        return QStringLiteral("%1 (8 kHz A-law)").arg(formatType);
+    case audioformat::SAFT8kHz16BitMono:
+        return QStringLiteral("%1 (8 kHz 16-bit linear)").arg(formatType);
+    case audioformat::SAFT22kHz16BitMono:
+        return QStringLiteral("%1 (22 kHz 16-bit linear)").arg(formatType);
+    default:
+        return QStringLiteral("%1 (unknown)").arg(formatType);
+    }
+}
+
+// The device's failure with the step that failed put before its description. The code stays the
+// device's own, since callers act on it.
+Status deviceFailure(const Status& status, const QString& step)
+{
+    if (status.description().isEmpty())
+        return Status(status.code(), step);
+    return Status(status.code(), QStringLiteral("%1: %2").arg(step, status.description()));
+}
+
+} // namespace
 
 Result<std::unique_ptr<CallAudioOutput>> CallAudioOutput::open(qint32 waveDeviceId,
                                                                qint32 formatType)
@@ -19,10 +50,12 @@
     if (!device)
         return Status(err::InvalidArg,
                       QStringLiteral("No audio device with id %1").arg(waveDeviceId));
-    if (device->formatType() != formatType)
-        return Status(err::InvalidArg, QStringLiteral("Audio device %1 does not carry format %2")
-                                           .arg(waveDeviceId)
-                                           .arg(formatType));
+    const qint32 carried = device->formatType();
+    if (carried != formatType)
+        return Status(err::InvalidArg,
+                      QStringLiteral("Audio device %1 carries format %2, not format %3")
+                          .arg(waveDeviceId)
+                          .arg(formatName(carried), formatName(formatType)));
     // The overload repeats both checks on the device it is handed.
     return open(std::move(device), formatType);
 }
@@ -32,9 +65,11 @@
 {
     if (!device)
         return Status(err::InvalidArg, QStringLiteral("The call has no audio device"));
-    if (device->formatType() != formatType)
+    const qint32 carried = device->formatType();
+    if (carried != formatType)
         return Status(err::InvalidArg,
-                      QStringLiteral("The audio device does not carry format %1").arg(formatType));
+                      QStringLiteral("The audio device carries format %1, not format %2")
+                          .arg(formatName(carried), formatName(formatType)));
     return std::unique_ptr<CallAudioOutput>(new CallAudioOutput(std::move(device), formatType));
 }
 
@@ -73,8 +108,15 @@
     default:
         return Status(err::InvalidArg, QStringLiteral("Unknown audio format %1").arg(m_format));
     }
-    return m_device->write(reinterpret_cast<const quint8*>(m_encoded.constData()),
-                           m_encoded.size());
+    Status status = m_device->write(reinterpret_cast<const quint8*>(m_encoded.constData()),
+                                    m_encoded.size());
+    // The text is built only on failure: this runs for every block.
+    if (!status)
+        return deviceFailure(
+            status, QStringLiteral("Cannot send a block of %1 samples to the audio device as format %2")
+                        .arg(count)
+                        .arg(formatName(m_format)));
+    return status;
 }
 
 // Only a mu-law device gets the Sound whole; any other format is cut into 100 ms blocks by the
@@ -84,12 +126,19 @@
     // open() has checked that the device carries this format.
     if (m_format != audioformat::SAFTCCITT_uLaw_8kHzMono)
         return AudioOutput::writeSound(sound);
-    return m_device->writeSound(sound);
+    Status status = m_device->writeSound(sound);
+    if (!status)
+        return deviceFailure(status,
+                             QStringLiteral("Cannot send a whole sound to the audio device"));
+    return status;
 }
 
 Status CallAudioOutput::finish()
 {
-    return m_device->drain();
+    Status status = m_device->drain();
+    if (!status)
+        return deviceFailure(status, QStringLiteral("Cannot drain the audio device"));
+    return status;
 }
 
 } // namespace orvane
